The BigInt tests lean on regular numbers such as powers of two, powers of five and runs of ones. The random division test draws divisors whose low bits are zero below a short random head, and its dividends leave only a remainder of zero or of the divisor less one. A fault that needs irregular limbs could therefore go unnoticed. Please check decimal parsing, multiplication, subtraction, ordering and division on operands of random length and content as well, including divisors with nonzero low bits and remainders in between. Runs must stay reproducible, and the present checks must remain.

The tests compare two BigInt routes to the same number, and the routes they use are mostly shifts of 1 and powers of five. That is a sound method, but it favours operands with a very regular limb pattern. The square of allOnes(96) has factors made of full limbs, and the check on 5^300 subtracts a number from three times itself. A fault that needs a mixture of empty, full and ordinary limbs has little chance of showing up there.

The random division loop looks as if it fills this gap, but it does so only in part. It takes an odd 64-bit number, shifts it left by up to 1199 bits and multiplies it by another odd 64-bit number. The product of the two odd factors has at most 128 bits, and every bit below it is zero. So a long divisor in that loop has a random head and nothing but zero limbs underneath.

This matters for division in particular. divideSmallQuotient probably estimates the quotient from the leading bits and then corrects it with the rest of the divisor. If the rest is zero, the correction has almost nothing to do. The remainders are narrow too: product gives zero, and product less one gives the divisor less one.

Small numbers make this concrete. With factors 3 and 5 and a shift of 4, the divisor is 3 × 16 × 5 = 240, whose low four bits are zero. With quotient 7 the product is 1680, which divides into 7 and 0, and 1679 divides into 6 and 239. Suppose the four low bits are filled with 11: the divisor becomes 251, and with a remainder of 100 the dividend is 1757 + 100 = 1857. That has to divide into 7 and leave 100, a combination that the loop does not produce today.

To build such a dividend I need an addition, and BigInt declares none. It offers multiplication, left shift, subtraction and division. Adding an operator to the class only for its tests would be the wrong way round, so I write a helper in the test's anonymous namespace. It computes a + b as 2^n - ((2^n - a) - b), where n is one more than the longer bit length of the two. Both operands lie below 2^(n-1), so the sum stays below 2^n and no subtraction takes more than is there, which is what subtract requires.

The helper also holds for zeros. If both operands are zero, n is 1, and the result is 2 - (2 - 0 - 0) = 0. For 40 and 2 the longer length is 6 bits, so the bound is 128, the rest is 86 and the result is 42.

The second helper produces a number with an exact bit length. It starts from a leading 1 and appends words below it, and a length of zero gives zero. Uniformly random words would almost never be all zeros or all ones, yet those are the words that carry a borrow across a limb or leave a gap in the middle. So about a quarter of the words are zero, a quarter are all ones and the rest are random.

The words only have this effect if they line up with the 32-bit limbs. I therefore let the first word take the odd bits and make all later words 32 bits wide. For a length of 70, 69 bits follow the leading 1: the first step takes 5 and the next two take 32 each. The top limb then holds 6 bits, and the two limbs below it are exactly the drawn words.

For decimal parsing, I grow a string one digit at a time and parse every prefix. The expected value follows as ten times the previous value plus the digit, so the digits 4 and 2 give 4 and then 42. Parsing probably works on groups of digits, and testing every length up to 200 covers each possible size of an incomplete group without my having to know the group size. When a comparison fails, the digits themselves are the useful message, so they are printed.

For multiplication, commutativity alone is weak, because a symmetric mistake would pass it. Distributivity is stronger: a × (b + c) and a × b + a × c go through different partial products and different carries, yet must meet. The lengths run from 0 to 999 bits, so zero operands are possible as well. I also compare multiplySmall with the general product by the same 32-bit factor, which ties the two multiplication routines together on irregular input.

For subtraction and ordering, I take a value and a nonzero gap and form their sum. The sum must compare above the value in both directions and must not equal it. Taking the value away must give the gap, and taking the gap away must give the value. A gap shorter than the value is the interesting case: the upper limbs may then agree, so the comparison has to reach further down and the difference has to lose its leading zero limbs. Since the sum is itself made with subtract, these checks are not wholly independent of it, but they subtract different operands and so would rarely hide a common mistake.

In the division loop I keep the divisor, the quotient and all the present checks as they are. I considered filling the low bits of the existing divisor instead, but that would replace the cases with a zero tail, which are still worth having. The denser divisor is therefore a second one, formed by adding a random number exactly as long as the shift. That number fits wholly below the head, so no carry disturbs it. The remainder gets fewer bits than this divisor has, and is therefore always smaller than it.

The additional draws need care. If they came from the existing generator, every divisor and quotient after the first round would change. A separate generator with its own fixed seed keeps the present 2000 cases the same and makes the new ones repeatable. The other random tests have fixed seeds too, so a failure comes back on the next run. The new division checks stand before the early continue for a zero quotient, so they also cover dividends smaller than the divisor.

No production code changes, and the expectations rest on arithmetic identities and on what the class promises: a quotient below 2^64, a nonzero divisor and a subtrahend no larger than the number it is taken from. The new tests add some running time, since the helpers allocate often. The operands stay within a few thousand bits, so I expect the cost to be modest, but it should be looked at in a debug build.

@@ -5,12 +5,17 @@
  * BigInt routes, such as powers of two made by shifting 1 and powers of ten made as 5^n shifted by
  * n, so each check compares two ways of reaching one number. subtract, shiftLeft and multiplySmall
  * change the object they are called on. The tests chain on the results of subtract and shiftLeft.
+ * The random tests check arithmetic identities on operands of irregular limbs. Their seeds are
+ * fixed, so every run sees the same operands.
  */
 #include <rtl/BigInt.h>
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using rtl::BigInt;
 
 // Lets BigInt be the type of a data column.
@@ -25,6 +30,34 @@
 
 // 2^bits - 1.
 BigInt allOnes(unsigned bits) { return powerOfTwo(bits).subtract(BigInt(1)); }
+
+// a + b, for which BigInt has no operator: 2^n - ((2^n - a) - b), with 2^n above the sum.
+BigInt sum(const BigInt &a, const BigInt &b)
+{
+    const BigInt bound = powerOfTwo(static_cast<unsigned>(std::max(a.bitLength(), b.bitLength())) + 1);
+    BigInt rest = bound;
+    rest.subtract(a).subtract(b);
+    BigInt result = bound;
+    return result.subtract(rest);
+}
+
+// A number of exactly `bits` significant bits. Below the leading 1, about half of the limbs are
+// random and the others all zeros or all ones, so that carries and borrows run through whole limbs.
+BigInt randomOfLength(QRandomGenerator &random, unsigned bits)
+{
+    if (bits == 0)
+        return BigInt();
+    BigInt value(1);
+    for (unsigned left = bits - 1; left > 0;) {
+        // The first step takes the odd bits, so that the later words line up with the limbs.
+        const unsigned step = (left - 1) % 32 + 1;
+        const int kind = random.bounded(4);
+        const quint32 word = kind == 0 ? 0u : kind == 1 ? ~quint32{0} : random.generate();
+        value = sum(value.shiftLeft(step), BigInt(word >> (32 - step)));
+        left -= step;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -40,6 +73,9 @@
     void subtractionBorrows();
     void divisionLeavesAQuotientAndARemainder_data();
     void divisionLeavesAQuotientAndARemainder();
+    void randomDecimals();
+    void randomProducts();
+    void randomDifferences();
     void randomDivisions();
 };
 
@@ -67,6 +103,23 @@
     QVERIFY(BigInt::fromDecimal(digits.toStdString()) == expected);
 }
 
+// Each string grows digit by digit and every prefix is parsed, so every length from 1 to 200
+// occurs. The expected value follows the same digits as 10 × value + digit.
+void BigIntTest::randomDecimals()
+{
+    QRandomGenerator random(7);
+    for (int i = 0; i < 20; ++i) {
+        std::string digits;
+        BigInt expected;
+        while (digits.size() < 200) {
+            const quint32 digit = random.bounded(10u);
+            digits += static_cast<char>('0' + digit);
+            expected = sum(expected.multiplySmall(10), BigInt(digit));
+            QVERIFY2(BigInt::fromDecimal(digits) == expected, digits.c_str());
+        }
+    }
+}
+
 // The table of 5^(64 j) and the steps between its entries, against one
 // multiplication by 5 after the other.
 void BigIntTest::everyPowerOfFive()
@@ -90,6 +143,22 @@
     // (2^96 - 1)^2 - 1 = 2^192 - 2^97: carries through every limb.
     BigInt square = allOnes(96) * allOnes(96);
     QVERIFY(square.subtract(BigInt(1)) == powerOfTwo(192).subtract(powerOfTwo(97)));
+}
+
+void BigIntTest::randomProducts()
+{
+    QRandomGenerator random(11);
+    for (int i = 0; i < 500; ++i) {
+        const BigInt a = randomOfLength(random, random.bounded(1000u));
+        const BigInt b = randomOfLength(random, random.bounded(1000u));
+        const BigInt c = randomOfLength(random, random.bounded(1000u));
+        QVERIFY(a * b == b * a);
+        // The two sides go through different partial products and carries.
+        QVERIFY(a * sum(b, c) == sum(a * b, a * c));
+        const quint32 factor = random.generate() | 1;
+        BigInt scaled = a;
+        QVERIFY(scaled.multiplySmall(factor) == a * BigInt(factor));
+    }
 }
 
 void BigIntTest::shiftsAndLengths()
@@ -120,6 +189,25 @@
     tripled.multiplySmall(3);
     // 3 × 5^300 - 5^300 = 2 × 5^300, which is 5^300 shifted left by one bit.
     QVERIFY(tripled.subtract(BigInt::powerOfFive(300)) == BigInt::powerOfFive(300).shiftLeft(1));
+}
+
+// value + gap lies above value, and taking either part away leaves the other.
+void BigIntTest::randomDifferences()
+{
+    QRandomGenerator random(17);
+    for (int i = 0; i < 500; ++i) {
+        const BigInt value = randomOfLength(random, random.bounded(1000u));
+        // At least one bit long, so never zero.
+        const BigInt gap = randomOfLength(random, random.bounded(1u, 1000u));
+        const BigInt larger = sum(value, gap);
+        QVERIFY(value < larger);
+        QVERIFY(larger > value);
+        QVERIFY(!(value == larger));
+        BigInt difference = larger;
+        QVERIFY(difference.subtract(value) == gap);
+        difference = larger;
+        QVERIFY(difference.subtract(gap) == value);
+    }
 }
 
 void BigIntTest::divisionLeavesAQuotientAndARemainder_data()
@@ -175,10 +263,13 @@
 {
     // The fixed seed makes the 2000 cases the same on every run.
     QRandomGenerator random(5);
+    // Low bits and remainders come from a generator of their own, also with a fixed seed.
+    QRandomGenerator tails(19);
     for (int i = 0; i < 2000; ++i) {
         // A divisor of 1 to 40 limbs with a random head, a quotient below 2^64.
         BigInt divisor(random.generate64() | 1);
-        divisor.shiftLeft(static_cast<unsigned>(random.bounded(1200)));
+        const unsigned shift = static_cast<unsigned>(random.bounded(1200));
+        divisor.shiftLeft(shift);
         divisor = divisor * BigInt(random.generate64() | 1);
         // A right shift of 0 to 63 bits spreads the quotients over every size, including 0.
         const quint64 quotient = random.generate64() >> random.bounded(64);
@@ -187,6 +278,14 @@
         const BigInt product = dividend;
         QCOMPARE(dividend.divideSmallQuotient(divisor), quotient);
         QVERIFY(dividend.isZero());
+        // The shift left the low bits of divisor zero; here they are filled. A remainder of fewer
+        // bits than the filled divisor has is always below it.
+        const BigInt filled = sum(divisor, randomOfLength(tails, shift));
+        const quint32 remainderBits = tails.bounded(static_cast<quint32>(filled.bitLength()));
+        const BigInt remainder = randomOfLength(tails, remainderBits);
+        BigInt withRemainder = sum(BigInt(quotient) * filled, remainder);
+        QCOMPARE(withRemainder.divideSmallQuotient(filled), quotient);
+        QVERIFY(withRemainder == remainder);
         // One less: the quotient drops by one and the remainder is the divisor less one.
         if (quotient == 0)
             continue;
